The charfloor checks in the code-page tests are too loose. charfloor promises the longest start of a text of at most n bytes that ends between two characters, but a result one byte too short passes wherever both positions are character boundaries. Single-byte code pages have no charfloor check in their character-walk test. The tests should pin the exact result in both settings, so that needlessly cut text is caught.

The header describes charfloor as the longest start of the text of at most n bytes that ends between two characters. The present loop checks three weaker things: the result is a position in c.starts or the text's size, it is not greater than n, and floor + 1 is at least n. Together these establish that the result is a boundary close to n, but not that it is the longest one. When n and n - 1 are both boundaries, either answer passes.

Take the two-byte text "\x83;", where the lead byte 0x83 stands before a byte that cannot follow it, so the characters start at 0 and 1. For n = 1 the right answer is 1. If charfloor returned 0, the present checks would still pass: 0 is a start, 0 is at most 1, and 0 + 1 is at least 1. This is a plausible mistake, because code that only asks whether the last byte kept is a lead byte would back off here without looking at the byte after it. With an exact comparison the expected value is 1, and a result of 0 fails. For "\x83\x41", which is one character, n = 1 must give 0, so always accepting n would be wrong too.

I derive the expected value from the positions each case already lists. Adding the text's size to c.starts gives every permitted cut in ascending order, and the entry just before std::upper_bound for n is the longest permitted one. Each text begins with a character at 0, so there is always such an entry. I prefer this to tightening floor + 1 to floor, because n can fall inside a two-byte character, where n - 1 is correct. Nothing the old checks reject becomes acceptable: equality with a boundary not above n covers membership and the upper limit, and as characters are one or two bytes long, that boundary is never more than one byte below n.

A value computed in a test can hide a mistake in the computation, so I also want a few cuts with literal answers. They cover a cut between plain letters, a cut after a whole pair and one inside a pair, a lead byte followed by a semicolon, and a lead byte at the end of the text. In the last of these, "a\x83" with n = 2 must give 2, since the lone lead byte is a character by itself.

The walk over single-byte code pages needs the complementary check. There charcount equals text.size(), so every byte position is a boundary and charfloor must return n itself for each n from 0 to the size. The text used there contains 0x83 followed by a brace, which would reveal a walk that wrongly joined those two bytes. I keep n within the text's size throughout, as the present loop does. The header's wording already promises these exact results, so charfloor itself should need no change.

@@ -180,13 +180,28 @@
     EXPECT_EQ(charcount(c.text), c.starts.size());
     for (std::size_t k = 1; k < c.starts.size(); ++k) EXPECT_EQ(previouschar(c.text, c.starts[k]), c.starts[k - 1]);
     EXPECT_EQ(previouschar(c.text, c.text.size()), c.starts.back());
+    // The places to cut: before each character, and the text's end.
+    std::vector<std::size_t> bounds = c.starts;
+    bounds.push_back(c.text.size());
     for (std::size_t n = 0; n <= c.text.size(); ++n) {
-      const std::size_t floor = charfloor(c.text, n);
-      EXPECT_TRUE(floor == c.text.size() || std::find(c.starts.begin(), c.starts.end(), floor) != c.starts.end());
-      EXPECT_LE(floor, n);
-      EXPECT_GE(floor + 1, n);
+      const std::size_t longest = *(std::upper_bound(bounds.begin(), bounds.end(), n) - 1);
+      EXPECT_EQ(charfloor(c.text, n), longest) << "at most " << n;
     }
   }
+  struct Cut {
+    std::string text;
+    std::size_t most;
+    std::size_t floor;
+  } cuts[] = {
+      {"ab", 1, 1},
+      {"\x83\x41\x83\x43", 2, 2},  // after a whole pair
+      {"\x83\x41\x83\x43", 3, 2},  // inside the second one
+      {"\x83\x41", 1, 0},
+      {"\x83;", 1, 1},             // a lead byte alone is a whole character
+      {"a\x83", 2, 2},
+  };
+  for (const Cut& cut : cuts)
+    EXPECT_EQ(charfloor(cut.text, cut.most), cut.floor) << cut.text << " at most " << cut.most;
   // The byte after an undefined lead never hides a separator that cannot trail.
   EXPECT_EQ(findchar("\x83;x", ';'), 1u);
 }
@@ -198,6 +213,9 @@
     EXPECT_FALSE(gamemultibyte()) << cp;
     const std::string text = "\x83{\x95\\\x81[";
     EXPECT_EQ(charcount(text), text.size());
+    // Every byte ends a character, so no cut is ever moved back.
+    for (std::size_t n = 0; n <= text.size(); ++n)
+      EXPECT_EQ(charfloor(text, n), n) << "cp " << cp;
     EXPECT_EQ(findchar(text, '{'), 1u);
     EXPECT_EQ(findchar(text, '\\'), 3u);
     EXPECT_EQ(previouschar(text, 2), 1u);
